The paste placement tests try one step, 10, and one picture that has pixels, 600 by 400. `PlacedForPaste` takes width, height and step from its caller, so code that ignored those arguments in favour of these usual values could go unnoticed. Let a placement case name its own picture and step, with today's values as the default. Cover smaller, tall and wide pictures, a region that just fits and one a pixel too large, other steps, and several pastes in a row. Check that functions and order survive on a tight and a too small picture, with all four edges respected.

The table of placement cases carries four things per row: a name, the pasted regions, the regions on the page and the expected result. The loop under it calls `PlacedForPaste(c.pasted, c.onPage, 600, 400, 10)`, so the picture and the step are literals that no row can influence. The test for functions and order uses the same three numbers. The last test passes 0 by 0, but again with a step of 10.

The consequence is a blind spot about the arguments themselves. `PlacedForPaste` declares `width`, `height` and `step` as parameters, and its header describes the result in terms of them. If the step were fixed at 10 inside the function, every one of these calls would still agree with its expectation. If the edges were fixed at 599 and 399 for any picture that has pixels, the same would hold. I have no reason to think that the function does either; the point is that these checks could not tell.

The natural place to open this up is `Case`. I add `width`, `height` and `step` after `placed`, with default member initialisers of 600, 400 and 10, and the loop passes the three fields. Because they come last and have defaults, the rows already in the table stay as they are and mean what they mean now. The types are `int`, as in the declaration of `PlacedForPaste`.

The alternative is a second table, or a separate test for each picture size. That would repeat the struct, the trace and the loop only to change three arguments, and a later case would have to choose between two tables. Requiring the three values in every row is also possible, but it would touch every existing row and bury the rows where the numbers really matter.

The step gets two rows of its own. With (10, 20, 110, 60) pasted over itself and a step of 25, the result is (35, 45, 135, 85). Passed through the present loop, the same lists would be placed with a step of 10 and give (20, 30, 120, 70), so today such an expectation cannot even be written in the table. The second row also puts the rectangle at 35 on the page, so the group has to go on to (60, 70, 160, 110).

The edges get a 200 by 100 picture, whose last pixel is (199, 99). A region at (150, 80, 250, 120) is 100 wide and 40 high when measured from edge to edge, so moving it back whole gives (99, 59, 199, 99). Under the present 600 by 400 arguments that region already lies inside the picture and would stay where it is. One row therefore separates a function that uses the given size from one that does not.

The limit of clipping deserves two neighbouring rows, because coordinates include both edges and mistakes by one are easy there. On the 200 by 100 picture, (0, 0, 199, 99) covers every pixel and has to stay unchanged. The rectangle (0, 0, 200, 100) is one pixel too large in each direction and has to come back as (0, 0, 199, 99). An implementation that treated the width as the last coordinate would fail the second row.

Three rows cover the directions. In the corner of the small picture, (149, 79, 199, 99) has no room right or down, so with a step of 5 it goes to (144, 74, 194, 94). At the right edge of a 200 by 400 picture, a step of 7 takes (150, 10, 199, 20) straight down to (150, 17, 199, 27). At the bottom edge of a 400 by 100 picture, (10, 80, 60, 99) goes straight right to (17, 80, 67, 99). The comment above the test describes only the right edge and the corner, so I add the bottom edge to it, and I say there that the picture and the step are defaults.

I leave out situations that the header does not settle clearly. One is a region that fills the whole picture and already has an identical one on the page, since then no direction offers a free place. Another is a step that only partly fits before the edge. I would be guessing at an expectation there, and a test should not turn a guess into a rule.

The test for functions and order benefits from other pictures in a different way. `Copied` spans -40 to 110 horizontally and 0 to 350 vertically, which makes 151 by 351 pixels with both edges counted. I run the same checks on 600 by 400, on exactly 151 by 351, and on 100 by 100, where the group cannot fit and some regions are moved alone. Keeping functions and order is most at risk when regions are treated separately, so the small picture is the interesting one.

At present that test checks only `Left()` against 0 and `Bottom()` against 399. I keep both, writing the second as `picture.height - 1`, which is still 399 for the first picture, and I add `Top()` and `Right()`. On the exact fit the group moves 40 to the right, so the first region becomes (50, 20, 150, 60) and its right edge is the last column. The check that every region differs from its original remains valid: on the 100 by 100 picture the empty rectangle goes from (0, 0, 0, 0) to (40, 0, 40, 0), and the first region is clipped to the columns 0 to 99.

The picture without pixels gets two more expectations. With a step of 3, (-5, -5, 5, 5) over itself becomes (-2, -2, 8, 8), which shows that the offset is the caller's step here too. With an empty page the region stays at (-5, -5, 5, 5), negative coordinates included. The header says that such a picture keeps nothing on it, and this states directly that no correction happens without an identical rectangle.

Finally, I want a test that pastes the same copy four times and adds each result to the page before the next paste, which is what a user who keeps pasting does. Paste number n has to land n steps from the original, and I repeat this with steps of 1, 10 and 25. The largest shift is 100, which puts the rectangle at (110, 120, 210, 160), far from the edges of a 600 by 400 picture, so only the stepping is under test. I use `ASSERT_EQ` inside the loop, because after one wrong placement the later expectations would no longer mean anything.

Nothing outside the tests has to change, and no include is missing: the loop over a braced list of pictures needs `<initializer_list>`, which `Rects` already relies on. A `SCOPED_TRACE` with the picture's width or the step tells which round of a loop fails. All the expected values follow from the header's description and from the behaviour that the present comment records, so they should hold for the function as it stands.

@@ -131,10 +131,11 @@
     return regions;
 }
 
-// The regions move as one group, in steps of 10 on a picture of 600 by 400 whose last pixel is
-// (599, 399). Only an identical rectangle on the page causes a step. A direction without room is
-// given up: at the right edge the group goes straight down, and in the corner, where neither
-// direction has room, it goes up and left.
+// The regions move as one group. Unless a case names another picture or step, they move in steps
+// of 10 on a picture of 600 by 400 whose last pixel is (599, 399). Only an identical rectangle on
+// the page causes a step. A direction without room is given up: at the right edge the group goes
+// straight down, at the bottom edge straight right, and in the corner, where neither direction has
+// room, it goes up and left.
 TEST(PastePlacement, PastedRegionsAreOffsetUntilVisibleAndKeptOnThePicture)
 {
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
@@ -144,6 +145,10 @@
         std::vector<Region> pasted;
         std::vector<Region> onPage;
         std::vector<Region> placed;
+        // Last and with defaults, so that only the cases about them have to give them.
+        int width = 600;
+        int height = 400;
+        int step = 10;
     };
     // For the second paste, 10 is taken and so is 20, which leaves 30. For the wide group,
     // spanning -100 to 700, a shift of 100 gives 0 to 150 and 700 to 800; the second region is
@@ -191,25 +196,60 @@
          Rects({{Max - 10, Max - 10, Max, Max}}),
          {},
          Rects({{589, 389, 599, 399}})},
+        // From here on the cases bring their own picture or step.
+        {"a longer step", Rects({{10, 20, 110, 60}}), Rects({{10, 20, 110, 60}}),
+         Rects({{35, 45, 135, 85}}), 600, 400, 25},
+        {"a longer step taken twice", Rects({{10, 20, 110, 60}}),
+         Rects({{10, 20, 110, 60}, {35, 45, 135, 85}}), Rects({{60, 70, 160, 110}}), 600, 400, 25},
+        {"past the edges of a small picture: moved back whole",
+         Rects({{150, 80, 250, 120}}),
+         {},
+         Rects({{99, 59, 199, 99}}), 200, 100},
+        {"exactly as large as the picture: left as it is",
+         Rects({{0, 0, 199, 99}}),
+         {},
+         Rects({{0, 0, 199, 99}}), 200, 100},
+        {"one pixel larger than the picture: clipped by that pixel",
+         Rects({{0, 0, 200, 100}}),
+         {},
+         Rects({{0, 0, 199, 99}}), 200, 100},
+        {"at the corner of a small picture: up and left", Rects({{149, 79, 199, 99}}),
+         Rects({{149, 79, 199, 99}}), Rects({{144, 74, 194, 94}}), 200, 100, 5},
+        {"at the right edge of a tall picture: straight down", Rects({{150, 10, 199, 20}}),
+         Rects({{150, 10, 199, 20}}), Rects({{150, 17, 199, 27}}), 200, 400, 7},
+        {"at the bottom edge of a wide picture: straight right", Rects({{10, 80, 60, 99}}),
+         Rects({{10, 80, 60, 99}}), Rects({{17, 80, 67, 99}}), 400, 100, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlacedForPaste(c.pasted, c.onPage, 600, 400, 10), c.placed);
+        EXPECT_EQ(PlacedForPaste(c.pasted, c.onPage, c.width, c.height, c.step), c.placed);
     }
 }
 
 TEST(PastePlacement, FunctionsAndOrderAreKept)
 {
-    const std::vector<Region> placed = PlacedForPaste(Copied, Copied, 600, 400, 10);
-    // The loop indexes both lists, so a wrong size has to end the test here.
-    ASSERT_EQ(placed.size(), Copied.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i].BoundFunction(), Copied[i].BoundFunction());
-        // The functions are equal by the check above, so a difference can only come from the
-        // rectangle.
-        EXPECT_NE(placed[i], Copied[i]);
-        EXPECT_GE(placed[i].Left(), 0);
-        EXPECT_LE(placed[i].Bottom(), 399);
+    struct Picture {
+        int width;
+        int height;
+    };
+    // Copied spans -40 to 110 and 0 to 350, which is 151 by 351 pixels with both edges included.
+    // The first picture leaves it room, the second fits it exactly and the third is too small.
+    for (const Picture& picture : {Picture{600, 400}, Picture{151, 351}, Picture{100, 100}}) {
+        SCOPED_TRACE(picture.width);
+        const std::vector<Region> placed =
+            PlacedForPaste(Copied, Copied, picture.width, picture.height, 10);
+        // The loop indexes both lists, so a wrong size has to end the test here.
+        ASSERT_EQ(placed.size(), Copied.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].BoundFunction(), Copied[i].BoundFunction());
+            // The functions are equal by the check above, so a difference can only come from the
+            // rectangle.
+            EXPECT_NE(placed[i], Copied[i]);
+            EXPECT_GE(placed[i].Left(), 0);
+            EXPECT_GE(placed[i].Top(), 0);
+            EXPECT_LE(placed[i].Right(), picture.width - 1);
+            EXPECT_LE(placed[i].Bottom(), picture.height - 1);
+        }
     }
     EXPECT_TRUE(PlacedForPaste({}, Copied, 600, 400, 10).empty());
 }
@@ -220,6 +260,28 @@
 {
     EXPECT_EQ(PlacedForPaste(Rects({{-5, -5, 5, 5}}), Rects({{-5, -5, 5, 5}}), 0, 0, 10),
               Rects({{5, 5, 15, 15}}));
+    // The offset is the caller's step, and without an identical rectangle there is none.
+    EXPECT_EQ(PlacedForPaste(Rects({{-5, -5, 5, 5}}), Rects({{-5, -5, 5, 5}}), 0, 0, 3),
+              Rects({{-2, -2, 8, 8}}));
+    EXPECT_EQ(PlacedForPaste(Rects({{-5, -5, 5, 5}}), {}, 0, 0, 10), Rects({{-5, -5, 5, 5}}));
+}
+
+// Each paste joins the page before the next one, so the copies form a diagonal, one step apart.
+// The largest shift is 100, which stays clear of the picture's edges.
+TEST(PastePlacement, RepeatedPastesLandOneStepFurtherEachTime)
+{
+    const std::vector<Region> copy = Rects({{10, 20, 110, 60}});
+    for (const int step : {1, 10, 25}) {
+        SCOPED_TRACE(step);
+        std::vector<Region> page = copy;
+        for (int paste = 1; paste <= 4; ++paste) {
+            const std::int32_t shift = paste * step;
+            const std::vector<Region> placed = PlacedForPaste(copy, page, 600, 400, step);
+            // After one wrong place the following expectations would mean nothing.
+            ASSERT_EQ(placed, Rects({{10 + shift, 20 + shift, 110 + shift, 60 + shift}}));
+            page.insert(page.end(), placed.begin(), placed.end());
+        }
+    }
 }
 
 }  // namespace
